The fuzz corpus tests check what the corpus remembers only once, as a total of 9 features after the last step. When that total is wrong, it does not say which input caused it, and two opposite mistakes could cancel out. The tests should show at each step that only a kept input adds to what is remembered. They should also show that a feature first met in an unmarked refused input still counts as new later, and that a kept input's whole signature counts as seen, whether it was accepted or refused but marked. The corpus itself should behave as it does now.

The loop over `steps` compares the result of `Offer` with `bKept` for each row, but it looks at `Features()` only after the last row, where it expects 9. The result of `Offer` says whether an input is worth keeping. What the corpus has stored is a separate matter, and it decides every later answer for an accepted or marked input. A single total at the end is a weak check on that. If a refused input left a feature behind, the failure would be a 10 with no row named, and if another row lost a feature at the same time, the total would still be 9.

The rule to pin down is simple: the set of seen features grows exactly when the input is kept. The loop can check it without a new column in the table. I read `Features()` before each `Offer` and then expect `corpus.Features() > nBefore` to equal `s.bKept`, with `s.pszWhat` as the message. I considered giving every row its own expected count, but then each inserted row that is kept would force all later counts to be renumbered, and the rule would be buried in numbers. The exact total stays as a final check, so a kept input that stores too many or too few features is still noticed.

The comparison alone does not prove which features are stored, so some rows need a follow-up. Take the refused input of size 100 with feature {3, 1}. Today the rows expect false for it and move on to size 128. I offer the same size and feature again as an accepted input and expect true. Size 100 is in class 7, which is already seen, so {3, 1} is the only thing that can make this input new. If the refusal had stored {3, 1}, this row would give false and name itself. I also add {2, 854}: kind 2 is seen through `bpp8` and value 854 through `v854`, but the pair is new, so the input must be kept.

Inputs that are refused but marked worth keeping need the opposite check. The input of size 9000 is kept and puts class 14 into the set, so an accepted input of size 10000, which lies in the same 8192..16383 range, must not be kept. Likewise, {3, 2} is first kept from a marked refused input of size 100, and an accepted input with the same size and feature must then give false. Neither of these two rows adds a feature. The two kept rows, {3, 1} and {2, 854}, add one each, so the final total goes from 9 to 11, and the comment that lists the contents has to change with it.

One more property deserves its own test, because the table mixes too many inputs to show it clearly: a kept input must leave all of its signature behind, not just the first new feature. I start with an empty corpus and offer size 100 with three features, which must leave 4 in the set, the fourth being the size class. Then I offer each feature alone, an input of size 64 with no features, and all three at size 127. All of them must be turned down, and the count must stay at 4. The same sequence runs once with an accepted first input and once with a refused, marked one.

That test is also a good place for a target that reports the same feature twice in one input. The corpus holds its features in a `std::set`, so offering `v500` twice in one list must be kept once and raise the count from 4 to 5. This matters because a target may well report a feature each time it meets a record, and repetition inside one input should not count as extra coverage.

The comment above the table test also needs a small correction. It says that a refused input is not kept, while rows below it expect a marked refused input to be kept. It also speaks of what no earlier input had, although a feature carried only by an unmarked refused input is still new afterwards. I reword it to speak of kept inputs and to state the rule that the loop now checks. Everything here describes how `cFuzzCorpus` is already documented to behave, so the corpus code does not need to change.

@@ -12,7 +12,8 @@
 }
 
 // An accepted input is kept for what it shows first: a size class or a
-// feature no earlier input had; a repeat, or a refused input, is not kept.
+// feature no kept input had; a repeat is not kept, nor is a refused input
+// its target did not mark. Only a kept input adds to what is remembered.
 TEST(FuzzCorpus, KeepsAnAcceptedInputThatReachesSomethingNew) {
     cFuzzCorpus corpus;
     const FUZZFEATURE v854{1, 854}, v500{1, 500}, bpp8{2, 8};
@@ -34,19 +35,26 @@
         {"a second feature kind beside a seen one", 70, true, {v854, bpp8}, true},
         {"both again", 127, true, {bpp8, v854}, false},
         {"a refused input with a new feature", 100, false, {FUZZFEATURE{3, 1}}, false},
+        {"the feature the refused input had, now accepted", 100, true, {FUZZFEATURE{3, 1}}, true},
+        {"a seen kind with a value seen only under another kind", 100, true, {FUZZFEATURE{2, 854}}, true},
         {"the lower edge of the next class (128..255)", 128, true, {}, true},
         {"an empty input", 0, true, {}, true},
         {"an empty input again", 0, true, {}, false},
         {"a refused input its target marks worth keeping, of a new class (8192..16383)", 9000, false, {}, true, true},
         {"another such input of that class", 9999, false, {}, false, true},
+        {"an accepted input of the class the marked one had", 10000, true, {}, false},
         {"one marked worth keeping with a new feature", 100, false, {FUZZFEATURE{3, 2}}, true, true},
+        {"an accepted input with the feature the marked one had", 100, true, {FUZZFEATURE{3, 2}}, false},
         {"a refused input not marked, of a new class (16384..32767)", 20000, false, {}, false},
     };
-    for (const STEP& s : steps)
+    for (const STEP& s : steps) {
+        const size_t nBefore = corpus.Features();
         EXPECT_EQ(corpus.Offer(s.nSize, s.bAccepted, s.vFeatures, s.bKeepRefused), s.bKept) << s.pszWhat;
-    // Classes 7, 9, 8, 0, 14; versions 854 and 500; depth 8; feature {3, 2}
-    // (the features of refused inputs not marked are not remembered).
-    EXPECT_EQ(corpus.Features(), 9u);
+        EXPECT_EQ(corpus.Features() > nBefore, s.bKept) << s.pszWhat;
+    }
+    // Classes 7, 9, 8, 0, 14; versions 854 and 500; depth 8 and {2, 854};
+    // features {3, 1} (from the accepted input, not the refused) and {3, 2}.
+    EXPECT_EQ(corpus.Features(), 11u);
 }
 
 TEST(FuzzCorpus, StopsKeepingAtItsBound) {
@@ -59,4 +67,24 @@
     EXPECT_EQ(corpus.Kept(), 2u);
 }
 
+// A kept input, accepted or refused but marked, leaves its whole signature
+// behind: none of its features, nor its size class, is new in a later input.
+TEST(FuzzCorpus, RemembersTheWholeSignatureOfAKeptInput) {
+    const std::vector<FUZZFEATURE> vAll = {{1, 854}, {2, 8}, {3, 1}};
+    const FUZZFEATURE v500{1, 500};
+    for (const bool bAccepted : {true, false}) {
+        cFuzzCorpus corpus;
+        EXPECT_EQ(corpus.Features(), 0u);
+        EXPECT_TRUE(corpus.Offer(100, bAccepted, vAll, !bAccepted)) << bAccepted;
+        EXPECT_EQ(corpus.Features(), 4u) << bAccepted;  // the three and class 7
+        for (const FUZZFEATURE& f : vAll) EXPECT_FALSE(corpus.Offer(100, true, {f})) << f.nKind;
+        EXPECT_FALSE(corpus.Offer(64, true, {})) << bAccepted;
+        EXPECT_FALSE(corpus.Offer(127, true, vAll)) << bAccepted;
+        EXPECT_EQ(corpus.Features(), 4u) << bAccepted;
+        // A feature reported twice by one input is one feature.
+        EXPECT_TRUE(corpus.Offer(100, true, {v500, v500})) << bAccepted;
+        EXPECT_EQ(corpus.Features(), 5u) << bAccepted;
+    }
+}
+
 }  // namespace
